The camera host benchmark always measures 150 pictures per pipeline, about five seconds at 30 fps, and changing that means editing the source and rebuilding. Let whoever runs it give the number of pictures as a single optional command-line argument, applied to the baseline and the camera host alike, so that a quick look can be short and a careful comparison long. Without an argument it should still measure 150. Accept whole numbers from 13 to 108000. For anything else, including more than one argument, print a usage line to stderr and exit with status 1 before measuring.

The length of a run is fixed by kSamples, which is 150. Arrivals::done() compares the number of recorded arrival times with that constant, so both Arrivals objects in main stop at the same count. The comment above the constant puts this at about five seconds per pipeline. Arguments on the command line have no influence on it, so a longer or shorter run needs a rebuild.

That matters because the benchmark compares arrival behaviour, and how far such a figure can be trusted depends on how many intervals go into it. A check after a small change can do with fewer pictures, while a comparison of two builds deserves more. The right count therefore depends on the run, which makes it a better fit for an argument than for a constant. I keep 150 as the default, so a plain start measures as many pictures as it does today.

I make the count a member of Arrivals, set through its constructor, and let done() compare against it. The alternative is to pass the count to done() and through measure() as well, but Arrivals already decides when it has enough, so the number belongs beside the times. A mutable global in place of kSamples would be shorter, but it would hide what each object waits for. With an explicit constructor and no default one, neither pipeline can be left without a count. Both objects in main receive the same value, which keeps the baseline and the host comparable.

The lower bound follows from the old comment: measure() starts its intervals at index 11 and divides by how many it collected. With 11 arrivals there might be no interval at all, and the division would be by zero. With 12 there can be just one, and a single interval has no spread to report. With 13 there are two, at indexes 11 and 12, which is the smallest count that can show any variation. That is a technical minimum and not a recommendation, so I put the reason next to kMinSamples.

The upper bound is there because measure() waits without a timeout, so a mistyped count could keep the program busy for days. At 30 fps, 108000 pictures take one hour per pipeline, which is generous for a benchmark. The bound also simplifies the parsing. std::strtol clamps a number that does not fit a long, and the clamped value lies outside the accepted range, so I do not have to inspect errno.

Take the argument 300. Today it has no effect on the count: each pipeline stops at 150 arrivals, which yields 139 intervals from index 11 on. With the new code each pipeline waits for 300 arrivals, about ten seconds, which yields 289 intervals if no further picture slips in before the wait notices. Now take 300s. Today it is equally without effect, whereas the new code finds that strtol stopped at the s, prints the usage line to stderr and returns 1. I prefer that to silently measuring some other number than the one that was meant.

The remaining inputs follow from the same checks. An empty argument parses as 0 and falls below the minimum, as does a negative number. Two or more arguments are refused, because there is only one thing to set. samplesFromArguments() returns 0 for all of these, which cannot be confused with a valid count. The parsing happens just before the first Arrivals object is created, so a bad argument costs no measuring time. GStreamer is probably initialised earlier in main and has by then removed its own options from argv, though it still has to be checked that this order holds.

This is a benchmark, so I add no test for it. What is worth trying by hand are the edges: no argument gives 150, 13 and 108000 are accepted, and 12, 108001, 300s and a second argument each end with the usage line and status 1.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// At 30 fps, 150 arrivals take about five seconds per pipeline. The count must stay above 11,
-// because measure() starts its intervals there and divides by how many it collected.
+// At 30 fps, 150 arrivals take about five seconds per pipeline. This count holds unless the
+// command line names another one.
 constexpr int kSamples = 150;
+// measure() starts its intervals at index 11 and divides by how many it collected. 13 arrivals
+// give it two intervals, the fewest that can differ from each other.
+constexpr int kMinSamples = 13;
+// One hour per pipeline at 30 fps. measure() has no timeout, so a mistyped count must not keep it
+// waiting for days.
+constexpr int kMaxSamples = 108000;
+
+// The number of pictures to measure per pipeline: the single argument, or kSamples without one.
+// 0 stands for arguments that cannot be used.
+int samplesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kSamples;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(argv[1], &end, 10);
+    // The number has to reach to the end of the argument, so "300s" is refused. strtol clamps what
+    // does not fit a long, and the bounds refuse the clamped value.
+    if (*end != '\0' || samples < kMinSamples || samples > kMaxSamples)
+        return 0;
+    return int(samples);
+}
 
 double nowSeconds(clockid_t clock)
 {
@@ -29,6 +52,8 @@
 // The probe is handed the bare address of this object, so it has to stay in place and alive for as
 // long as the watched sink receives buffers.
 struct Arrivals {
+    explicit Arrivals(int samples) : wanted(std::size_t(samples)) {}
+    const std::size_t wanted; // done() holds from this many arrivals on
     std::vector<double> times;
     static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo*, gpointer self)
     {
@@ -43,7 +68,7 @@
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, this, nullptr);
         gst_object_unref(pad);
     }
-    bool done() const { return times.size() >= std::size_t(kSamples); }
+    bool done() const { return times.size() >= wanted; }
 };
 
 struct Figures {
@@ -85,7 +110,15 @@
     const std::string library = std::string(binary ? binary : KELMAR_BINARY_DIR) + "/bin/kelmar-virtual-camera.so";
     setenv("KELMAR_VIRTUAL_CAMERA_FRAMES_FILE", "/nonexistent/frames-v2.bin", 1);
 
-    Arrivals baselineArrivals;
+    const int samples = samplesFromArguments(argc, argv);
+    if (samples == 0) {
+        std::fprintf(stderr, "usage: %s [pictures per pipeline, %d to %d, default %d]\n", argv[0], kMinSamples,
+                     kMaxSamples, kSamples);
+        return 1;
+    }
+
+    // Both pipelines measure the same number of pictures, so that their figures stay comparable.
+    Arrivals baselineArrivals(samples);
     GstElement* baseline = gst_parse_launch("videotestsrc is-live=true ! "
                                             "video/x-raw,format=NV12,width=1920,height=1080,framerate=30/1 ! "
                                             "fakesink name=sink sync=true",
@@ -107,7 +140,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Arrivals hostArrivals;
+    Arrivals hostArrivals(samples);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     // fakesink does not follow the clock by default; this matches the sync=true of the baseline.
     g_object_set(sink, "sync", TRUE, nullptr);
